The log-in and set-up code is hard to change safely. Three pages with a form each repeat the same steps to fetch the form token and carry its headers over to the finished page, and a page that forgets the last step loses those headers without any error. signIn also mixes the account rules, the opening of a session and the failed-log-in page in one long body. Please restructure this so that the form-token handling exists once and signIn reads as a short sequence of decisions. Visitors must notice no difference: statuses, texts, cookies and the order of store calls stay as they are.

The set-up page, the log-in page and the failed log-in in signIn all end in the same way. Each calls formToken with a spare Response, puts the result into the page data as "csrf", renders the template inside kNavSignedOut, and then copies the headers of the spare Response onto the page. Only the status, the body template and the name of the spare Response differ: it is response in setupPage and extra in the other two.

The copying step is the fragile one. formToken may put a Set-Cookie header on the Response it is given, and the page cannot be rendered before the token is in its data, so the headers have to be collected apart. If a fourth form page leaves out the insert, it compiles and looks right, but a browser that has no form cookie yet never receives one. Its next POST is then refused for a missing token. The comment in setupPage warns about this, but the other two places carry no such comment.

signIn has a different problem. It computes an optional account and a separate bool usable, and every later step has to remember that the account alone is not enough. Between the two conditions on usable sit the replacement of an outdated hash, the end of the previous session, the clean-up, the new tokens and the cookie. The data and the spare Response for the failure page are declared at the top, although a successful or busy log-in never uses them.

I want one function, formPage, that takes the request, the status, the body template, the page data and the secureCookies setting. It fetches the token, renders and appends the headers, so a caller has no second Response to forget. It takes the template as std::string_view, because that is what renderPage accepts, so the existing constants pass through unchanged. The data comes in by value and the callers move it, since each of them returns straight away.

Adding private methods to Panel would be another way, but that means changing the class declaration for details that matter only here. Free functions in the unnamed namespace next to kTokenBytes are enough. They receive the Store and the settings they need as parameters, which also makes it plain what each one touches. PanelSettings and Account are ordinary types of the namespace, so nothing private to Panel is involved.

For the account rules I introduce openAccount, which returns the account only if this client may log in to it now. It keeps the three size tests in negated form: an empty name, a name longer than kMaxAccountNameChars * 4 bytes or a password longer than kMaxPasswordBytes gives an empty result without a lookup. A disabled or locked account is reset to empty. The bool usable can then go, because the presence of the account means the same thing.

The bounds need care when they are negated. The present test is name.size() <= kMaxAccountNameChars * 4, and the limit is 64 characters, so a name of 256 bytes is looked up and one of 257 bytes is not. With name.size() > kMaxAccountNameChars * 4 as the reason to stop, 256 bytes still reach accountByName and 257 bytes still do not. The password limit works the same way, with a length equal to kMaxPasswordBytes still allowed.

The short-circuit order matters as well. Today a disabled account never reaches loginLockedUntil, because !account->disabled comes first. In openAccount the condition is account->disabled || loginLockedUntil(...) != 0, so a disabled account again skips that query. An account that is enabled and has no lock for the address yields 0 and is returned, exactly as usable is true for it now.

checkPassword must still run when there is no open account, with an empty hash, so that the answer costs a verification in every case. I keep that call in signIn itself, before the result is judged, rather than returning early when openAccount finds nothing. An early return would shorten the function, but it would change how long the answer takes and skip the Busy answer for unknown names. The Match branch continues to require the account as well as the check.

Opening the session becomes startSession. It ends the session that the browser held before, deletes expired ones, draws the token and the second random value, stores the session and returns the redirect with the cookie. The order of the store calls stays the same, and the steps before it, recordLoginSuccess and the replacement of an outdated hash, remain in signIn, because they concern the password and not the session.

An example shows that the times agree. With req.now at 1000000 and sessionMillis at its default of 28800000, the present code stores an expiry of 29800000 and sets a cookie with a maximum age of 28800 seconds. startSession computes req.now + settings.sessionMillis and settings.sessionMillis / 1000, which gives the same two values. The redirect still goes to "/".

Ending the session that the browser's cookie names happens in two places, once at log-in and once in logout. Both read kSessionCookie and delete the session by sha256Hex of its value, so both can use endSession. The rule that only the hash reaches the store is then written once for deletions. When no cookie comes with the request, endSession does nothing, which is what both places do today.

The failure page keeps its content. Take a wrong password for an enabled account that is not locked: today usable is true, recordLoginFailure runs, and the answer is a 401 with kLoginFailed and the name if it is clean text. With the new structure the account is present, the same failure is recorded, and formPage builds the same 401. For an unknown name the account is empty, nothing is recorded, and the page is again a 401 with the same text.

Since behaviour is meant to stay, tests should pin down what the restructuring could break. A GET of each form without a form cookie should come back with the Set-Cookie header, while a failed log-in and a refused set-up form should carry the well-formed token that the browser already has, with no new form cookie. A disabled or locked account with the right password should get the 401, and a successful log-in should make the old session unusable. Names of 256 and 257 bytes are also worth a case with a store that records its lookups.

@@ -3,13 +3,15 @@
  * loginPage checks the form token and the address's rate limit at once, then defers signIn, which
  * looks up the account, checks the password and opens the session. The browser holds the session
  * token in a cookie while the store is given only its SHA-256, so every lookup or deletion hashes
- * the cookie first. Forms that are shown again carry a new form token, and the headers made along
- * with it must reach the final page.
+ * the cookie first. Every page with a form is built by formPage, which puts the form token into it
+ * and passes on the headers made along with the token.
  */
 #include "server/panel/panel.h"
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "server/panel/context.h"
 #include "server/panel/templates.h"
@@ -23,13 +25,75 @@
 
 constexpr size_t kTokenBytes = 32;
 
+// A signed-out page with a form. formToken may add headers to the Response it is given, but the
+// page can only be rendered once the token is in its data. The headers are therefore collected
+// apart and appended to the finished page; leaving that out would lose them.
+Response formPage(const Request& req, int status, std::string_view bodyTemplate,
+                  mustache::data data, bool secureCookies) {
+    Response extra;
+    data.set("csrf", formToken(req, extra, secureCookies));
+    Response page =
+        htmlResponse(status, renderPage(panel_templates::kNavSignedOut, bodyTemplate, data));
+    page.headers.insert(page.headers.end(), extra.headers.begin(), extra.headers.end());
+    return page;
+}
+
+// The named account if this client may log in to it now; empty when it is unknown, disabled or
+// locked for the client's address.
+std::optional<Account> openAccount(Store& store, const std::string& name,
+                                   const std::string& password, const std::string& client,
+                                   Millis now) {
+    // A UTF-8 character takes up to 4 bytes, so the name's byte length is held to four times the
+    // character limit. Input over a limit skips the lookup and then fails like an unknown name.
+    if (name.empty() || name.size() > kMaxAccountNameChars * 4 ||
+        password.size() > kMaxPasswordBytes) {
+        return std::nullopt;
+    }
+    std::optional<Account> account = store.accountByName(name);
+    // Locks are per address: failures from elsewhere never close the
+    // account to this client.
+    if (account &&
+        (account->disabled || store.loginLockedUntil(account->name, client, now) != 0)) {
+        account.reset();
+    }
+    return account;
+}
+
+// Deletes the stored session that the browser's cookie names, if it sent one.
+void endSession(Store& store, const Request& req) {
+    if (const auto token = cookieValue(req, kSessionCookie)) {
+        store.deleteSession(sha256Hex(*token));
+    }
+}
+
+// Opens a session for an account whose password has just matched, and answers with its cookie.
+Response startSession(Store& store, const PanelSettings& settings, const Request& req,
+                      const Account& account) {
+    // A session the browser held before ends here: the new one
+    // never shares an id with anything planted earlier.
+    endSession(store, req);
+    // Log-ins are rare enough to carry the clean-up of sessions
+    // nobody will use again.
+    store.deleteExpiredSessions(req.now);
+    // The plain token goes into the cookie alone. The second random value is drawn separately,
+    // so neither can be worked out from the other.
+    const std::string token = randomHex(kTokenBytes);
+    store.createSession(sha256Hex(token), account.id, randomHex(kTokenBytes),
+                        req.now + settings.sessionMillis);
+    Response response = seeOther("/");
+    // Cookie and stored session end together: the default of 8 hours is 28800000 ms in the
+    // store's terms and 28800 s for the cookie.
+    response.headers.emplace_back(
+        "Set-Cookie", sessionCookie(token, settings.sessionMillis / 1000, settings.secureCookies));
+    return response;
+}
+
 }  // namespace
 
 // A GET takes the set-up token from the link's query, a POST from the form body. A refused name or
 // password falls through to the form again, with the problem and status 400.
 Response Panel::setupPage(const Request& req) {
     const bool post = req.method == "POST";
-    Response response;
     const FormFields fields = FormFields::parse(post ? req.body : req.query);
     const std::string token = fields.text("token");
     // Asked first, so once any account exists the page answers 404 whatever token comes with the
@@ -81,15 +145,8 @@
         }
         data.set("error", problem);
     }
-    // formToken may add headers to the Response it is given, but the page can only be rendered
-    // once the token is in its data. The headers are therefore collected apart and appended to the
-    // page below; leaving that out would lose them.
-    data.set("csrf", formToken(req, response, settings_.secureCookies));
-    Response page =
-        htmlResponse(problem.empty() ? 200 : 400,
-                     renderPage(panel_templates::kNavSignedOut, panel_templates::kSetup, data));
-    page.headers.insert(page.headers.end(), response.headers.begin(), response.headers.end());
-    return page;
+    return formPage(req, problem.empty() ? 200 : 400, panel_templates::kSetup, std::move(data),
+                    settings_.secureCookies);
 }
 
 Response Panel::loginPage(const Request& req) {
@@ -115,46 +172,28 @@
         // above was taken here, so a refused attempt never queues.
         return later([this, req, client] { return signIn(req, client); });
     }
-    Response extra;
     mustache::data data;
     data.set("title", "Log in");
     // The redirects from set-up and log-out arrive here with "ready" and "signedout" as their
     // codes.
     setNotice(data, FormFields::parse(req.query));
-    data.set("csrf", formToken(req, extra, settings_.secureCookies));
-    Response page = htmlResponse(
-        200, renderPage(panel_templates::kNavSignedOut, panel_templates::kLogin, data));
-    page.headers.insert(page.headers.end(), extra.headers.begin(), extra.headers.end());
-    return page;
+    return formPage(req, 200, panel_templates::kLogin, std::move(data), settings_.secureCookies);
 }
 
 Response Panel::signIn(const Request& req, const std::string& client) {
     const FormFields form = FormFields::parse(req.body);
-    Response extra;
-    mustache::data data;
-    data.set("title", "Log in");
     const std::string name = form.text("name");
     const std::string password = form.text("password");
-    std::optional<Account> account;
-    // A UTF-8 character takes up to 4 bytes, so the name's byte length is held to four times the
-    // character limit. Input over a limit skips the lookup and then fails like an unknown name.
-    if (!name.empty() && name.size() <= kMaxAccountNameChars * 4 &&
-        password.size() <= kMaxPasswordBytes) {
-        account = store_.accountByName(name);
-    }
-    // Locks are per address: failures from elsewhere never close the
-    // account to this client.
-    const bool usable = account && !account->disabled &&
-                        store_.loginLockedUntil(account->name, client, req.now) == 0;
+    const std::optional<Account> account = openAccount(store_, name, password, client, req.now);
     // The check runs for unknown, disabled and locked accounts too, with an empty hash. Its result
-    // cannot let them in, because usable is required again below.
+    // cannot let them in, because the account is required again below.
     const PasswordCheck check =
-        checkPassword(password, usable ? account->passwordHash : std::string());
+        checkPassword(password, account ? account->passwordHash : std::string());
     // Answered before anything is recorded, so a busy server does not count as a failed log-in.
     if (check == PasswordCheck::Busy) {
         return messagePage(503, "Busy", "The server is busy. Try again in a moment.");
     }
-    if (usable && check == PasswordCheck::Match) {
+    if (account && check == PasswordCheck::Match) {
         store_.recordLoginSuccess(account->name, client);
         // Only here is the plain password known to be right, so an outdated hash can be replaced.
         // If no new hash can be made, log-in goes on with the old one.
@@ -163,33 +202,16 @@
                 store_.setPasswordHash(account->name, *fresh, account->name, req.now);
             }
         }
-        // A session the browser held before ends here: the new one
-        // never shares an id with anything planted earlier.
-        if (const auto previous = cookieValue(req, kSessionCookie)) {
-            store_.deleteSession(sha256Hex(*previous));
-        }
-        // Log-ins are rare enough to carry the clean-up of sessions
-        // nobody will use again.
-        store_.deleteExpiredSessions(req.now);
-        // The plain token goes into the cookie alone. The second random value is drawn separately,
-        // so neither can be worked out from the other.
-        const std::string token = randomHex(kTokenBytes);
-        store_.createSession(sha256Hex(token), account->id, randomHex(kTokenBytes),
-                             req.now + settings_.sessionMillis);
-        Response response = seeOther("/");
-        // Cookie and stored session end together: the default of 8 hours is 28800000 ms in the
-        // store's terms and 28800 s for the cookie.
-        response.headers.emplace_back(
-            "Set-Cookie",
-            sessionCookie(token, settings_.sessionMillis / 1000, settings_.secureCookies));
-        return response;
+        return startSession(store_, settings_, req, *account);
     }
     // Only a real attempt against an open account counts toward the
     // lock; failures while locked do not stretch it.
-    if (usable) {
+    if (account) {
         store_.recordLoginFailure(account->name, client, settings_.maxLoginFailures,
                                   settings_.lockMillis, req.now);
     }
+    mustache::data data;
+    data.set("title", "Log in");
     // One text serves a wrong password, an unknown name, a disabled account and a lock, so the
     // page does not reveal which it was.
     data.set("error", kLoginFailed);
@@ -198,19 +220,13 @@
     if (isCleanText(name, kMaxAccountNameChars, false)) {
         data.set("name", name);
     }
-    data.set("csrf", formToken(req, extra, settings_.secureCookies));
-    Response page = htmlResponse(
-        401, renderPage(panel_templates::kNavSignedOut, panel_templates::kLogin, data));
-    page.headers.insert(page.headers.end(), extra.headers.begin(), extra.headers.end());
-    return page;
+    return formPage(req, 401, panel_templates::kLogin, std::move(data), settings_.secureCookies);
 }
 
 // Deleting the stored session ends it even for a copy of the cookie; the empty cookie with age 0
 // then clears the browser's. Without a cookie only the second step happens.
 Response Panel::logout(const Request& req, const Context&) {
-    if (const auto token = cookieValue(req, kSessionCookie)) {
-        store_.deleteSession(sha256Hex(*token));
-    }
+    endSession(store_, req);
     Response response = seeOther("/login?msg=signedout");
     response.headers.emplace_back("Set-Cookie", sessionCookie("", 0, settings_.secureCookies));
     return response;
